The entry list's change signals get out of step with its contents. When a rename moves a row, slots on rowsAboutToBeMoved already read the new title at the old place. A merge announces its check box change before the lines it added to existing entries, and announces nothing if it fails halfway. Listeners should be told of these changes in time, so that they do not act on a list that contradicts the signals.

In setTitle, entry.Title is overwritten before the code checks whether target differs from row, so beginMoveRows runs on a list that has already changed. Qt emits rowsAboutToBeMoved from that call, and its slots expect the state from before the move. Take the titles Doom, Kirby, Zelda and rename row 0 to Tetris, which gives target 1 and destination 2. Today a slot on rowsAboutToBeMoved reads Tetris, Kirby, Zelda. That is neither the old list nor the new one, and it is not in title order.

The title should therefore change between beginMoveRows and endMoveRows, before the two rotations. In the same example, the slot then reads Doom, Kirby, Zelda, and a slot on rowsMoved reads Kirby, Tetris, Zelda, as it does now. The reference entry still points at the right element at that moment, because nothing has been rotated yet. When target equals row there is no move, so the title is simply assigned and the dataChanged that follows announces it. Assigning the title after endMoveRows would be worse, because slots on rowsMoved would then find the old title in the new place.

In merge, mergeRecords extends the entries in place, but the next step is setCheckBoxes(false), which I take to emit dataChanged with CheckStateRole when the boxes were on. Suppose an earlier merge left row 0 ticked and a new one extends row 2. Listeners first hear about the boxes while row 2 already holds text that nobody has announced, and LinesRole follows only afterwards. I want the LinesRole signal for row 2 to come first, and the boxes to go off after it. Without a record, extendedExisting should be empty, so testing it before metRecord adds no signal in that case, and the early return stays where it is relative to setCheckBoxes(false).

The other gap in merge is failure. The lines go in through append, which can at least run out of memory, and mergeRecords probably leaves the entries it has already extended as they are. An exception then leaves merge with no signal at all, so a view can keep showing the old text. The outcome that would name the extended rows is lost with the exception, so I announce LinesRole for every row and rethrow the same exception. That may cover rows that did not change, which costs a refresh but is not wrong. Merging into a copy and swapping it in would avoid the partial state, but it needs a second list for a collection that can hold 100,000 games. An empty list has no rows to announce, so it needs a check before the indexes are built.

A test should record the titles inside a slot on rowsAboutToBeMoved and another on rowsMoved, for a rename that moves the row down and one that moves it up. For merge, it should run two merges in a row and check that LinesRole arrives before the first CheckStateRole of the second. An append function that throws after its first line should produce a LinesRole signal and still let the exception reach the caller.

@@ -230,11 +230,15 @@
     if (target == row)
         target = int(std::upper_bound(before + 1, entries_.end(), title, less) - entries_.begin()) - 1;
 
-    entry.Title = std::move(title);
-    if (target != row) {
+    if (target == row) {
+        entry.Title = std::move(title);
+    } else {
         // Qt counts the destination before the move: below the row it is one further.
         const int destination = target > row ? target + 1 : target;
         beginMoveRows({}, row, row, {}, destination);
+        // Only now: whoever hears that the row is about to move still finds
+        // the list as it was, in title order.
+        entry.Title = std::move(title);
         const auto moveOne = [row, target](auto& v) {
             if (target > row)
                 std::rotate(v.begin() + row, v.begin() + row + 1, v.begin() + target + 1);
@@ -327,14 +331,25 @@
     rows.reserve(entries_.size());
     for (zindra::CheatEntry& entry : entries_)
         rows.push_back(&entry);
-    zindra::MergeOutcome outcome = zindra::mergeRecords(rows, lines, append);
-
+    zindra::MergeOutcome outcome;
+    try {
+        outcome = zindra::mergeRecords(rows, lines, append);
+    } catch (...) {
+        // Stopped halfway, some entries may be extended already, and which
+        // ones is not known: the text of every row is announced.
+        if (!entries_.empty())
+            emit dataChanged(index(0), index(int(entries_.size()) - 1), {LinesRole});
+        throw;
+    }
+
+    // The new text is announced before the boxes change: whoever reads an
+    // entry at a later signal has been told of its lines.
+    if (!outcome.extendedExisting.empty())
+        emit dataChanged(index(int(outcome.extendedExisting.front())), index(int(outcome.extendedExisting.back())),
+                         {LinesRole});
     setCheckBoxes(false); // the marks of an earlier merge go
     if (!outcome.metRecord)
         return outcome;
-    if (!outcome.extendedExisting.empty())
-        emit dataChanged(index(int(outcome.extendedExisting.front())), index(int(outcome.extendedExisting.back())),
-                         {LinesRole});
     setCheckBoxes(true); // every box unticked, the new entries' too
     // Ticked before the insert moves them: these are rows of the list as merged.
     checkRows(std::vector<int>(outcome.extendedExisting.begin(), outcome.extendedExisting.end()));
